Sorting the inbox table leaves rows with equal values in the sorted column in whatever order std::sort happens to produce. Files collected in one session often share a date added and a user name, so sorting by either column barely arranges them. Such rows should come out by file name and then by size, both ascending, whichever direction the sorted column has. Sorting by a column the table cannot order by should leave the list as it is. Rows that differ in the sorted column keep today's order, and AttachmentRecordsComparator must still count equal values as equal.

Sort hands m_records to std::sort with an AttachmentRecordsComparator for the chosen column and direction, and then refreshes the table. The comparator looks at that one column and nothing else. When two records hold the same value there, it answers false both ways round, which tells std::sort that they are equivalent. std::sort promises nothing about the relative order of equivalent elements, so the outcome for them is an accident of the algorithm and of the order the list had before.

This matters more in this window than it would in most tables. The user collects files and uploads them together, so the date added and the user name are probably the same for many or all of the rows. Sorting by column 5 or column 6 is then mostly a sort of ties, and the user gets a list with no order that helps to find a document. A useful second criterion is one that the user can see in the table and that nearly always differs between rows, which is the file name.

Take three records with the same date added, listed as c.pdf, a.pdf and b.pdf, and a sort by column 5. Under the present lines every comparison of two of them gives false, so any of the six arrangements is a correct result of std::sort. A short list may well stay as c, a, b. Under the new lines each pair ties on the date, the file names decide, and the result is always a.pdf, b.pdf, c.pdf.

The file name alone does not settle everything, because two files from different folders can share a name. Two records named scan.pdf with sizes 1200 and 900 tie on the date and on the name. The size is compared next, as a number, so the record of 900 bytes comes first. Records that agree in the sorted column, the name and the size still count as equal, and I accept that, since little is left there that a user would expect the sort to distinguish.

The tie-break always ascends, whatever direction the clicked column has. Someone who sorts by date descending wants the newest files first, but still expects to read the names within one date from A to Z. In the example above, a descending sort by column 5 therefore gives a, b, c again and not the reverse. This also means that clicking the header a second time does not shuffle rows that all share one date.

Switching to std::stable_sort is the obvious alternative, and it would be a much smaller change. However, it only preserves the order that the list already has, which depends on how the files were added and on earlier clicks, so the user would have to sort by file name first to get a readable result. The declaration of Sort also describes it as an unstable sort. Keeping std::sort with an explicit second and third criterion leaves that description true and makes the result depend on the records themselves.

I also leave the tie-break out of AttachmentRecordsComparator. The struct is public, and its documented contract is to order two records by one column, with any other column counting them equal. A caller that uses it directly would be surprised if two equal dates suddenly compared as different. The additional criteria therefore belong to Sort, in a lambda that wraps the comparator.

To apply a tie-break, Sort has to know whether two records tie, and a boolean answer only reveals that after asking in both directions. A three-way comparison says it in one call, so the column switch becomes CompareByColumn, which returns a negative number, zero or a positive number. The comparator then turns that number into its boolean for the requested direction. The texts already come from Util::CompareStrings as such a number, and the dates and sizes get a small lambda that produces -1, 0 or 1. The case-sensitive comparison of texts stays as it is.

The combined order has to remain a strict weak ordering, or std::sort has undefined behaviour. It compares the chosen column in one direction, then the name, then the size, and each step is reached only when the previous one ties. A record compared with itself ties everywhere and gives false. Descending order still uses the opposite strict comparison and not a negation, and I keep the comment that explains why.

A column outside the range from 1 to 7 needs a decision of its own. There the switch reaches its default, so every pair counts as a tie, and without further care a sort by such a column would become a sort by file name. That would be misleading, because the user did not ask for it. Sort therefore skips std::sort for those columns and only refreshes the table. This is also firmer than today, since std::sort is allowed to rearrange a list in which all elements are equivalent.

Null pointers keep their present treatment. The comparator reports them through KX_VERIFY and answers false, and the lambda in Sort passes any pair with a null straight to it before looking for a tie. CompareByColumn itself can then rely on valid pointers. Nothing in the public interface changes, and the caller that opens the window does not touch sorting at all. The base class promises that the selected record stays selected after a sort, and it probably finds that record again by its pointer, which still works because only the positions change.

A test should give several records one date and mixed file names, sort by column 5 in both directions, and expect the names ascending each time. It should include a pair with the same name and different sizes, and a sort by size with distinct values to show that the chosen column still comes first. A sort by column 0 should leave the order untouched. Finally, calling the comparator directly on two records with equal dates but different names should give false in both argument orders, so that its contract stays fixed.

@@ -2,7 +2,8 @@
  * Runs the inbox window as a form whose reference value is this object. Display creates the form,
  * and FormProc and TableProc fetch the object back from that value and pass events on to the
  * member functions. A table row and its record are matched by position in m_records, which
- * selection, colouring, sorting and change tracking share. Dragged data comes in through the
+ * selection, colouring, sorting and change tracking share. Rows that tie in the sorted column are
+ * ordered by file name and then by size. Dragged data comes in through the
  * drop-target methods, where the verdict of DragEnter governs the DragOver and Drop that follow.
  * The destroy event has to be the last use of the object, because it deletes it.
  */
@@ -26,6 +27,7 @@
 constexpr short kContextMenu = 307;
 constexpr short kMenuItem = 2581;
 constexpr short kFileNameColumn = 1;
+constexpr short kFileSizeColumn = 7;
 constexpr short kStatusClearBitmap = 4519;
 constexpr short kStatusSetBitmap = 4518;
 constexpr std::int32_t kDeletedColour = 0x290013;
@@ -36,6 +38,23 @@
 // The window being opened: a window whose form never came to be deletes
 // its object in Display, one that did in its destroy event.
 DocManUploadInboxUI* g_opening = nullptr;
+
+// Compares two records by one column of the table: less than 0 when `lhs` comes first in ascending
+// order, more than 0 when `rhs` does, 0 for a tie. Neither pointer may be null.
+int CompareByColumn(const AttachmentRecord* lhs, const AttachmentRecord* rhs, short column);
+
+// Whether the records can be ordered by `column`; in any other column all of them tie.
+bool HasOrder(short column) {
+  return column >= kFileNameColumn && column <= kFileSizeColumn;
+}
+
+// Orders two records that tie in the sorted column: by file name, then by size. Both ascend
+// whatever the direction of the sort, so that the names always read from A to Z.
+bool PrecedesInTie(const AttachmentRecord* lhs, const AttachmentRecord* rhs) {
+  const int names = CompareByColumn(lhs, rhs, kFileNameColumn);
+  if (names != 0) return names < 0;
+  return CompareByColumn(lhs, rhs, kFileSizeColumn) < 0;
+}
 
 }  // namespace
 
@@ -266,7 +285,18 @@
 void DocManUploadInboxUI::Sort(short column, bool ascending) {
   // Reorders the records themselves, so a row number obtained before the sort may now mean another
   // record. The refresh makes the table ask again for what each row shows.
-  std::sort(m_records.begin(), m_records.end(), AttachmentRecordsComparator{column, ascending});
+  // For a column without an order the sort is skipped, since std::sort may move equal elements.
+  if (HasOrder(column)) {
+    const AttachmentRecordsComparator byColumn{column, ascending};
+    std::sort(m_records.begin(), m_records.end(),
+              [&byColumn](const AttachmentRecord* lhs, const AttachmentRecord* rhs) {
+                // A null pointer is left to the comparator, which reports it.
+                if (lhs != nullptr && rhs != nullptr && CompareByColumn(lhs, rhs, byColumn.column) == 0) {
+                  return PrecedesInTie(lhs, rhs);
+                }
+                return byColumn(lhs, rhs);
+              });
+  }
   FormMgrRefreshObj(m_formManager, kTable);
 }
 
@@ -274,14 +304,15 @@
   return kTable;
 }
 
-bool DocManUploadInboxUI::AttachmentRecordsComparator::operator()(const AttachmentRecord* lhs,
-                                                                  const AttachmentRecord* rhs) const {
-  if (!KX_VERIFY(lhs != NULL && rhs != NULL)) return false;
-  auto texts = [this](const Util::TString& left, const Util::TString& right) {
-    const int order = Util::CompareStrings(left.c_str(), right.c_str(), Util::kCaseSensitive);
-    // Descending order uses the opposite strict comparison, not the negation of the ascending one:
-    // equal texts must give false in both directions, or std::sort would have undefined behaviour.
-    return ascending ? order < 0 : order > 0;
+namespace {
+
+int CompareByColumn(const AttachmentRecord* lhs, const AttachmentRecord* rhs, short column) {
+  auto texts = [](const Util::TString& left, const Util::TString& right) {
+    return Util::CompareStrings(left.c_str(), right.c_str(), Util::kCaseSensitive);
+  };
+  auto values = [](const auto& left, const auto& right) {
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
   };
   switch (column) {
     case 1:
@@ -293,17 +324,27 @@
     case 4:
       return texts(lhs->GetDescription2(), rhs->GetDescription2());
     case 5:
-      return ascending ? lhs->GetDateAdded() < rhs->GetDateAdded() : lhs->GetDateAdded() > rhs->GetDateAdded();
+      return values(lhs->GetDateAdded(), rhs->GetDateAdded());
     case 6:
       return texts(lhs->GetUserName(), rhs->GetUserName());
     case 7:
       // Sizes are compared as numbers, so ascending order puts 900 before 1200, where a comparison
       // of texts would start with "1200".
-      return ascending ? lhs->GetFileSizeNumeric() < rhs->GetFileSizeNumeric()
-                       : lhs->GetFileSizeNumeric() > rhs->GetFileSizeNumeric();
+      return values(lhs->GetFileSizeNumeric(), rhs->GetFileSizeNumeric());
     default:
-      return false;
-  }
+      return 0;
+  }
+}
+
+}  // namespace
+
+bool DocManUploadInboxUI::AttachmentRecordsComparator::operator()(const AttachmentRecord* lhs,
+                                                                  const AttachmentRecord* rhs) const {
+  if (!KX_VERIFY(lhs != NULL && rhs != NULL)) return false;
+  const int order = CompareByColumn(lhs, rhs, column);
+  // Descending order uses the opposite strict comparison, not the negation of the ascending one:
+  // equal values must give false in both directions, or std::sort would have undefined behaviour.
+  return ascending ? order < 0 : order > 0;
 }
 
 HRESULT DocManUploadInboxUI::QueryInterface(REFIID iid, void** object) {
